When a command call lacks a required argument, the refusal says only that the key is missing. Often the value was sent, but under a slightly different name such as `keep_recent` instead of `keepRecent`, or `taregt` instead of `target`, and the message gives no clue. For a required string, environment map or unsigned integer, the refusal should also name a payload key that differs only in letter case, underscores, hyphens or one small typing slip, provided its value is of the expected kind. The misspelled key must still be refused, and absent optional arguments must still succeed.

The readers all fetch their value through `member`, which looks the key up in the payload with `find`. That lookup is exact, which is right for a strict interface. When it finds nothing and the key is required, the function returns one fixed reason, "the key is missing". The payload is still at hand at that moment, yet nothing in it reaches the message.

That is a poor answer for the most ordinary mistake. The settings command reads `keepRecent`, while a caller who is used to snake case may well send `keep_recent`. Such a caller sees a value in the payload and a message that denies it, and has to compare the two spellings by eye. The information that would settle the matter at once is a key that the function has just passed over.

The first choice is between accepting the other spelling and only mentioning it. Accepting it would turn every near spelling into an unofficial alias, and a payload holding both spellings would need a rule of precedence. The readers are meant to be strict, so I keep the refusal and extend its text. The present words stay at the front of the reason, and the hint follows them only when there is something to name.

The hint belongs in `member`, because the failure for a missing key arises there and the three readers of required values share it. However, `member` does not know what its caller wants to read, and that matters for the quality of the hint. If a command wants the string `name` and the payload holds an array under `names`, pointing at `names` is more likely to mislead than to help.

I therefore let each reader tell `member` which kind of value it takes. The JSON type already has the predicates for this, so a pointer to `is_string`, `is_object` or `is_number_integer` is enough, and no enumeration has to be kept in step with the readers. The check is deliberately coarse. A negative number under `keep_recent` still earns the hint, because the spelling is the first thing to put right and the range check in `read_u32` deals with the number afterwards.

Two sorts of likeness are worth recognising. The first is naming style: `keepRecent`, `keep_recent` and `KEEP-RECENT` are one name in three conventions. I compare the keys after lowering ASCII letters and dropping underscores and hyphens. I do the lowering by hand on the range from `A` to `Z`, because the character functions of the C library depend on the locale and need care with bytes above 127.

The second sort is a typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A full edit distance would cover this too, but it needs a table and a threshold, and plain Levenshtein distance counts a swap as two steps. Checking for exactly one slip is simpler. I skip the common prefix of both texts and then compare what remains, which takes a single pass over them.

One slip is a lot in a very short name. With three letters, `env` and `end` are one replacement apart although they have nothing to do with each other. So slips count only when the folded key has at least four characters, while a difference in style counts at any length. A call that sends `ENV` with a map in it is still told about it, and `end` is not suggested for `env`.

Take the payload {"keep_recent":5} and a `read_u32` call for `keepRecent`. Under the present lines the lookup fails and the reason is "the key is missing". Under the new lines both names fold to `keeprecent`, the value 5 is an integer, and the reason becomes "the key is missing, but the payload has the similar key `keep_recent`". The result is a failure in both cases, so a caller that only tests for success sees no difference.

Now take {"taregt":"a"} and a `read_string` call for `target`. The folded texts share the prefix `tar`, which leaves `egt` and `get`. Dropping the first character of each gives `gt` and `et`, so it is not a single replacement. The first two characters are swapped, though, and the rest, `t`, is the same, so the message names `taregt`. With {"taregt":7} the kind does not fit, and the reason stays as short as it is today.

Several keys can qualify at once. A key that differs only in style is the stronger evidence, so it is returned as soon as it turns up, even if a slip was noted before it. Among slips the first one wins. The JSON objects keep their keys sorted, so the choice does not depend on the order in which the page wrote them. Naming one key keeps the message readable.

The payload comes from outside, so its key names may be of any length. Folding drops underscores, which means that a name with hundreds of them could still match and would then be copied into the message. I skip names that are more than twice as long as the wanted key. This bounds the message and the comparison work per name, and the usual snake case form of a camel case key stays well below that limit.

A payload that is not an object has no members to suggest, so the search returns nothing for it and the present text stands. This needs an explicit check, because `items` on an array yields the indices as names. An absent optional key returns its null pointer before any search starts. `read_optional_env_map` passes its kind along like the other readers, but it still gives an empty map for a misspelled key, since refusing there would break calls that succeed today.

Tests should pin the full reason for `keep_recent` and for one example of each slip, and check that the call still fails. They should also pin the cases without a hint: an empty object, an array as payload, a lookalike of the wrong kind, and `end` for `env`. One case should hold both a slip and a style variant and expect the style variant. Another should show that an optional map under a misspelled key still reads as empty. Checks that look for the present words inside the message keep passing, because those words remain.

@@ -2,13 +2,15 @@
  * Reads named arguments out of a command call's JSON payload with strict type rules. Each refusal
  * becomes a message that names the key, the command and the reason. Every public reader first gets
  * its value through `member`, which fails for a raw-bytes payload and, unless the key is optional,
- * for a missing key. The reader then checks the value's type and range, using `describe` to
- * mention the value in the message. `env_map_json` goes the other way and turns an environment map
- * back into a JSON object.
+ * for a missing key, naming a similar key of the payload if there is one. The reader then checks
+ * the value's type and range, using `describe` to mention the value in the message. `env_map_json`
+ * goes the other way and turns an environment map back into a JSON object.
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace hub {
 
@@ -47,9 +49,58 @@
     }
 }
 
+// Asks a JSON value whether it is of the kind a reader takes, as `&json::Json::is_string` does.
+using KindCheck = bool (json::Json::*)() const;
+
+// The key in lower case and without `_` and `-`, so that `keepRecent`, `keep_recent` and
+// `KEEP-RECENT` come out the same. Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// True when a single typing slip turns one text into the other: a character too many, too few
+// or wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The payload's key that looks like another spelling of the missing `key` and holds a value of
+// the `expected` kind; empty if there is none. A difference in style only, such as
+// `keep_recent` for `keepRecent`, goes before a typing slip.
+std::string similar_key(const json::Json& payload, std::string_view key, KindCheck expected) {
+    // In shorter keys one slip is too much of the name: `end` is not a misspelt `env`.
+    constexpr std::size_t kMinSlipLength = 4;
+    if (!payload.is_object()) return {};
+    const std::string wanted = folded(key);
+    std::string slip;
+    for (const auto& [name, item] : payload.items()) {
+        // The length limit keeps the message short whatever the payload holds.
+        if (name.size() > 2 * key.size() || !(item.*expected)()) continue;
+        const std::string candidate = folded(name);
+        if (candidate == wanted) return name;
+        if (slip.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(candidate, wanted)) slip = name;
+    }
+    return slip;
+}
+
 // The member for `key`, or a failure for raw bytes and (unless `optional`) a missing key.
-// Returns a null pointer for an absent optional member.
-Result<const json::Json*> member(const CommandCall& call, std::string_view key, bool optional) {
+// Returns a null pointer for an absent optional member. `expected` only serves to find a similar
+// key for the message about a missing one; the member's own kind is left to the reader.
+Result<const json::Json*> member(const CommandCall& call, std::string_view key, bool optional, KindCheck expected) {
     const auto* payload = std::get_if<json::Json>(&call.payload);
     if (!payload) {
         return fail(invalid_argument(call, key, "the payload is raw bytes, where a JSON value for the key was expected"));
@@ -62,7 +113,10 @@
     // An absent optional key succeeds with a null pointer, which callers must test before
     // dereferencing.
     if (optional) return static_cast<const json::Json*>(nullptr);
-    return fail(invalid_argument(call, key, "the key is missing"));
+    std::string reason = "the key is missing";
+    const std::string similar = similar_key(*payload, key, expected);
+    if (!similar.empty()) reason += ", but the payload has the similar key `" + similar + "`";
+    return fail(invalid_argument(call, key, reason));
 }
 
 Result<EnvMap> convert_env_map(const CommandCall& call, std::string_view key, const json::Json& value) {
@@ -84,7 +138,7 @@
 }  // namespace
 
 Result<std::string> read_string(const CommandCall& call, std::string_view key) {
-    auto found = member(call, key, false);
+    auto found = member(call, key, false, &json::Json::is_string);
     if (!found) return found.failure();
     const json::Json& value = **found;
     if (!value.is_string()) {
@@ -94,13 +148,13 @@
 }
 
 Result<EnvMap> read_env_map(const CommandCall& call, std::string_view key) {
-    auto found = member(call, key, false);
+    auto found = member(call, key, false, &json::Json::is_object);
     if (!found) return found.failure();
     return convert_env_map(call, key, **found);
 }
 
 Result<EnvMap> read_optional_env_map(const CommandCall& call, std::string_view key) {
-    auto found = member(call, key, true);
+    auto found = member(call, key, true, &json::Json::is_object);
     if (!found) return found.failure();
     // An explicit JSON null is treated the same as an absent key.
     if (*found == nullptr || (*found)->is_null()) return EnvMap{};
@@ -108,7 +162,7 @@
 }
 
 Result<std::uint32_t> read_u32(const CommandCall& call, std::string_view key) {
-    auto found = member(call, key, false);
+    auto found = member(call, key, false, &json::Json::is_number_integer);
     if (!found) return found.failure();
     const json::Json& value = **found;
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
